The notifications screen states several of its facts twice. The back, mark-all-read and clear-all buttons in the app bar each repeat the same setup, and the object names of the two actions are spelled once where the buttons are built and again where they are looked up. A chip compares its category with the selected one twice. The two body states without notifications clear the list separately. Such copies can drift apart unnoticed. Please have each of these stated once, with the screen looking and behaving exactly as it does today.

The app bar builder creates three buttons in the same way: it calls buildHeaderIconButton with an icon and a translated label, sets an object name, and connects clicked with the screen as context. What differs is the icon, the label key, the name and the handler. Written out three times, this setup hides those differences, and a change to how the buttons are set up has to be made in three places.

The object names carry a sharper risk. markAllReadAction() and clearAllAction() find their buttons through findChild with "notificationsMarkAllRead" and "notificationsClearAll", while the builder sets the same texts as separate literals. If one copy changes, the code still compiles and the lookup returns null. For both functions null already means that the action is not offered, so the mistake would look like a legitimate state. One constant per name, used on both sides, rules that mismatch out.

For the buttons I use a local lambda, makeButton, inside the builder. A private member function would have to be declared in the class header, and a free function would need the translation and the screen passed in. The lambda captures this, so tr and connect work as they do now. Its last parameter is auto, because the handlers have different types: back and mark-all-read use lambdas, while clear-all passes the member function pointer &NotificationsScreen::confirmClearAll. connect accepts both, so confirmClearAll needs no wrapper.

I let makeButton return the button instead of appending it to options.actions. The back button goes to options.leading and also gets the Alt+Left shortcut, so a helper that always appended would serve two of the three buttons. The order of the actions stays mark-all-read first and clear-all second, each under its own offer flag. The shortcut is now set after the click connection instead of before it, which has no effect, since nobody can press the button while it is being built.

The constants are plain const char* values wrapped in QLatin1String at the point of use, which is how the chip keys are already handled. A QString constant at namespace scope would need construction at program start for no benefit. The name notificationsBack stays a literal at its single place in the builder, because neither of the two lookup functions uses it.

In rebuildChips, the expression category == selected appears once for setChecked and once for the style sheet. The two results must agree, or a chip could be checked and still be drawn as unselected. I compute isSelected once and pass it to both. The object name has a similar repetition: it tests spec.category again, although category already holds the same information as an optional. category.value_or with "all" expresses that directly.

Two chips show that the results hold. For the loans chip, category holds "loans", and both the present expression and value_or give the name notificationsChip_loans. With "loans" selected, isSelected is true, so the chip is checked and gets the selected style, as today. For the chip without a category, the optional is empty and the name is notificationsChip_all in both versions. When nothing is selected, two empty optionals compare equal and that chip is the checked one, so the comment about this case stays next to the comparison.

rebuildBody has two branches for an empty list. The first requires isLoading() and an empty list, the second just an empty list. Both call _model->setRows({}) and return, and they differ only in the page index. Testing emptiness once and choosing Busy or Empty from isLoading() covers the same cases. With no notifications and a load running, both versions show index 0, the busy page. With no notifications and no load, both show index 1, the empty page. With one notification and a load running, neither present branch applies, and the single new test is false as well, so the code goes on to build the rows.

That last case matters most here, because a silent reload must not replace a visible list with the busy page. I therefore keep the test for emptiness on the outside and isLoading() on the inside. Testing isLoading() first and alone would break it. The comment should describe both the choice between the two pages and the reason a reload keeps the list, since the condition it explains now has a different shape.

Callers need no change, since the public functions keep their signatures and the object names keep their texts. A test should pin down that markAllReadAction() and clearAllAction() return a button when the provider holds an unread notification and null when it holds none, once the page sits in a shell so that the bar exists. It should also check the names and checked states of the chips with and without a selected category, and the body index for the three combinations above. All of these checks should pass both before and after the cleanup, because nothing a user or caller sees is meant to differ.

@@ -50,6 +50,11 @@
 // Indexes into the stacked body; they have to match the order in which the constructor adds the
 // pages.
 enum BodyPage { Busy = 0, Empty = 1, List = 2 };
+
+// Object names of the bar's two actions. The bar's builder sets them, and markAllReadAction() and
+// clearAllAction() find the buttons by them.
+constexpr const char* kMarkAllReadName = "notificationsMarkAllRead";
+constexpr const char* kClearAllName = "notificationsClearAll";
 
 // One filter chip. `enabled` points to the setting that shows or hides it; with none, the chip is
 // shown whatever the settings.
@@ -130,24 +135,29 @@
     _appBar = new ShellAppBarSlot(this, outer, [this](const AppBarServices&) {
         TomekinAppBarOptions options;
         options.title = tr(QStringLiteral("notifications_title"));
+        // One button of the bar. `onClicked` is a lambda or a member function of the screen,
+        // hence its open type.
+        const auto makeButton = [this](const QString& icon, const QString& labelKey, const QString& name, auto onClicked) {
+            QAbstractButton* button = buildHeaderIconButton(icon, tr(labelKey));
+            button->setObjectName(name);
+            connect(button, &QAbstractButton::clicked, this, onClicked);
+            return button;
+        };
         // The page is built before the router pushes it: the bar cannot tell by itself.
-        QAbstractButton* back = buildHeaderIconButton(QStringLiteral("arrow_back"), tr(QStringLiteral("back")));
-        back->setObjectName(QStringLiteral("notificationsBack"));
+        QAbstractButton* back = makeButton(QStringLiteral("arrow_back"), QStringLiteral("back"),
+                                           QStringLiteral("notificationsBack"),
+                                           [this] { page_nav::back(this, _deps.navigator); });
         back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
-        connect(back, &QAbstractButton::clicked, this, [this] { page_nav::back(this, _deps.navigator); });
         options.leading = back;
         options.automaticallyImplyLeading = false;
         if (_offerMarkAll) {
-            QAbstractButton* markAll = buildHeaderIconButton(QStringLiteral("done_all"), tr(QStringLiteral("notifications_mark_all_read")));
-            markAll->setObjectName(QStringLiteral("notificationsMarkAllRead"));
-            connect(markAll, &QAbstractButton::clicked, this, [this] { zone::spawn(_deps.notifications->markAllRead()); });
-            options.actions.append(markAll);
+            options.actions.append(makeButton(QStringLiteral("done_all"), QStringLiteral("notifications_mark_all_read"),
+                                              QLatin1String(kMarkAllReadName),
+                                              [this] { zone::spawn(_deps.notifications->markAllRead()); }));
         }
         if (_offerClearAll) {
-            QAbstractButton* clear = buildHeaderIconButton(QStringLiteral("cleaning_services"), tr(QStringLiteral("notifications_clear_all")));
-            clear->setObjectName(QStringLiteral("notificationsClearAll"));
-            connect(clear, &QAbstractButton::clicked, this, &NotificationsScreen::confirmClearAll);
-            options.actions.append(clear);
+            options.actions.append(makeButton(QStringLiteral("cleaning_services"), QStringLiteral("notifications_clear_all"),
+                                              QLatin1String(kClearAllName), &NotificationsScreen::confirmClearAll));
         }
         return options;
     });
@@ -180,11 +190,11 @@
 
 // Null while nothing is unread, as the button is then not built.
 QAbstractButton* NotificationsScreen::markAllReadAction() const {
-    return findChild<QAbstractButton*>(QStringLiteral("notificationsMarkAllRead"));
+    return findChild<QAbstractButton*>(QLatin1String(kMarkAllReadName));
 }
 
 QAbstractButton* NotificationsScreen::clearAllAction() const {
-    return findChild<QAbstractButton*>(QStringLiteral("notificationsClearAll"));
+    return findChild<QAbstractButton*>(QLatin1String(kClearAllName));
 }
 
 // The bar is rebuilt only when one of its actions appears or goes, the chips and the body on each
@@ -218,14 +228,15 @@
         const std::optional<QString> category =
             spec.category ? std::optional<QString>(QLatin1String(spec.category)) : std::nullopt;
         auto* chip = new QPushButton(tr(QLatin1String(spec.key)));
-        chip->setObjectName(QStringLiteral("notificationsChip_%1").arg(spec.category ? QLatin1String(spec.category) : QLatin1String("all")));
+        chip->setObjectName(QStringLiteral("notificationsChip_%1").arg(category.value_or(QStringLiteral("all"))));
         chip->setCheckable(true);
         // With no category selected, both sides are empty optionals and compare equal, which
         // checks the "all" chip.
-        chip->setChecked(category == selected);
+        const bool isSelected = category == selected;
+        chip->setChecked(isSelected);
         chip->setMinimumHeight(filter_chip::kMinimumHeight);
         chip->setCursor(Qt::PointingHandCursor);
-        chip->setStyleSheet(filter_chip::styleSheet(ThemeData::current(), category == selected));
+        chip->setStyleSheet(filter_chip::styleSheet(ThemeData::current(), isSelected));
         // The category is captured by value, since the loop variable is gone by the time of the
         // click.
         connect(chip, &QPushButton::clicked, this, [this, category] {
@@ -245,16 +256,12 @@
 // otherwise; any notification at all shows the list, loading or not.
 void NotificationsScreen::rebuildBody() {
     const NotificationProvider& provider = *_deps.notifications;
-    // A reload of a list on screen (a poll, marking all read) keeps the list; only a first read
-    // shows the busy state.
-    if (provider.isLoading() && provider.notifications().empty()) {
-        _model->setRows({});
-        _body->setCurrentIndex(Busy);
-        return;
-    }
+    // With nothing to list, a load still running shows the busy page, otherwise the empty page is
+    // shown. A reload of a list on screen (a poll, marking all read) does not come in here, so it
+    // keeps the list.
     if (provider.notifications().empty()) {
         _model->setRows({});
-        _body->setCurrentIndex(Empty);
+        _body->setCurrentIndex(provider.isLoading() ? Busy : Empty);
         return;
     }
     const ThemeData& theme = ThemeData::current();
